When a salt or nonce of the wrong length is passed in, the ArgumentError states the required sizes but not which argument was wrong or how long it was. Its value should carry that, so a mistaken caller can be corrected without a debugger. The message stays unchanged.

checkSaltAndNonce tests both lengths in one condition and throws core::ArgumentError with a fixed message, "Salt must be 16 bytes and nonce 12 bytes." That message states the rule but not what broke it. ArgumentError takes a second argument for the offending value, which defaults to an empty string, and the present throw leaves it out. Whoever catches the error therefore gets an empty value(), although both sizes are known at the point of the throw.

I want to fill that value and leave the message alone. Putting the sizes into the message would also work, but what() would then vary from case to case, and tests probably compare it as a whole. A separate error for each argument has the same drawback, and it would report only the first mistake when both lengths are wrong. The value should hold lengths and never the bytes themselves, since the length is the only thing judged here.

A small helper can build the text by naming the arguments whose length is wrong, and its result can also decide whether to throw. Each length is then compared in one place, so the reported value cannot disagree with the decision. With a 15-byte salt and a 12-byte nonce, the present code throws with an empty value(), and the new code throws the same message with "salt 15". If a caller swaps the two arguments, the salt has 12 bytes and the nonce 16, and value() becomes "salt 12, nonce 16", which makes the swap easy to recognise. An empty nonce beside a correct salt gives "nonce 0". Correct lengths give an empty text, and nothing is thrown, as now.

FiscalPasswordEnvelope::seal and FiscalDraftBackup::encrypt each have an overload that takes a given salt and nonce, and both probably reach this check. A test should pin the value for a wrong salt, a wrong nonce and both at once, together with the unchanged message. The helper calls std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include "app/store/fiscal_envelope.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/store/backup_archive.h"
@@ -52,11 +53,27 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Names whichever of the two has a wrong length, with the size it came with: "salt 12, nonce 16".
+// Empty when both are right. Only lengths are given, never the bytes.
+std::string wrongLengths(const core::Bytes& salt, const core::Bytes& nonce) {
+    std::string wrong;
+    if (salt.size() != saltBytes) {
+        wrong = "salt " + std::to_string(salt.size());
+    }
+    if (nonce.size() != nonceBytes) {
+        wrong += wrong.empty() ? "nonce " : ", nonce ";
+        wrong += std::to_string(nonce.size());
+    }
+    return wrong;
+}
+
 // Readers cut salt and nonce at fixed offsets, so another length would shift whatever follows. A
-// wrong length is the calling code's error and raises ArgumentError instead of a Refusal.
+// wrong length is the calling code's error and raises ArgumentError instead of a Refusal; its
+// value tells the lengths at fault.
 void checkSaltAndNonce(const core::Bytes& salt, const core::Bytes& nonce) {
-    if (salt.size() != saltBytes || nonce.size() != nonceBytes) {
-        throw core::ArgumentError("Salt must be 16 bytes and nonce 12 bytes.");
+    const std::string wrong = wrongLengths(salt, nonce);
+    if (!wrong.empty()) {
+        throw core::ArgumentError("Salt must be 16 bytes and nonce 12 bytes.", wrong);
     }
 }
 
